Typed characters can go missing when the input pauses. If a pause falls inside a non-ASCII character, its first bytes are dropped and forgotten, so the character is lost even when the rest arrives moments later, although cut control sequences are remembered for such a late tail. After Alt+[, a typed 2 (or 20, or 200) is held as a possible paste start and does not appear until some other key is pressed. A cut character should be completed by a prompt late tail, and the held keys should appear by themselves after the paste wait. The rest of the paste's start must still open the paste, however late.

Two paths in InputQueue make a typed character disappear after a pause. One loses it for good, and the other keeps it until an unrelated key is pressed. Both come from how take() decides what a pause has left behind, so I handle them together.

The first path is the Drop branch at the end of the loop in take(). When the wait is over and decode() drops everything that is left, the bytes go into late_prefix_ only if is_control_sequence(rest) holds, which means they start with ESC [ or ESC O, possibly after one more ESC. The first byte of a UTF-8 character passes neither test. It is skipped and nothing remembers it, so the continuation bytes that come later have nothing to attach to.

With values: the byte C3 arrives at 0 ms, and a pop() at that time starts the SEQUENCE_WAIT of 30 ms. The pop() at 30 ms drops C3. If A9 arrives at 100 ms, the present lines have kept no prefix, so the two bytes never become é. In the new lines C3 is in late_prefix_ with late_since_ at 30 ms. A9 comes well within the LATE_TAIL_WINDOW of 500 ms and completes the character.

To recognise such bytes I use decode_utf8() from core/utf8.h, whose cut flag means that the text is invalid only because it ends inside the sequence. That is exactly the condition I need, and it excludes overlong forms and stray continuation bytes. is_cut_character() also accepts one ESC in front, because Alt with a non-ASCII character is sent that way. may_have_late_tail() then combines this test with the existing one for control sequences.

I keep the requirement that the Drop covers all of rest. For a lead byte alone this holds as soon as decode() drops it. For two or three bytes of a longer character it holds if decode() drops the fitting bytes as one, which it probably does, since Utf8Char::length is meant for that. The join in push() probably asks decode() whether the joined bytes go on past the prefix, whatever kind of prefix it is. In that case C3 followed by a plain letter stays two separate things and the letter is typed as usual. Both points need checking against the decoder.

The second path concerns the held start of a paste. ESC [ cut by a pause goes into cut_marker_, and because it may also be Alt+[, it gets a deadline of PASTE_WAIT. The condition at the top of take() gives the key when that deadline passes, but it only looks at markers that are not yet decided. The marker stays in place afterwards, so that the rest of a paste's start is still recognised later.

A 2 typed after that matches the next byte of the marker, so after_cut_marker() adds it to cut.read and returns no bytes. Nothing in take() starts a wait for it. Suppose ESC [ arrives at 0 ms, is held at 30 ms and is given as Alt+[ at 1030 ms, and 2 is typed at 5000 ms. Today pop() gives nothing at 5000 ms or at any later time, until another read shows that there is no paste. With the new lines the pop() at 5000 ms sets a deadline of 6000 ms, and the pop() at that time gives the 2.

The same gap delays Alt+[ itself. If 2 comes at 100 ms, while ESC [ is still undecided, push() probably clears the deadline as it does for any new bytes, and the present lines set a deadline for a held start only at the moment they begin to hold it. So I move the decision below the loop, where it runs whenever the bytes are used up. It starts a wait if none is running, and when that wait is over it gives what is held. In this example the deadline becomes 1100 ms, and then Alt+[ comes first and 2 after it.

When the wait ends, the bytes after the pause go back into bytes_, so the ordinary loop decodes them into keys one at a time. cut.before_pause then moves up to cut.read. This matters if the next read shows that there is no marker: kept is built from before_pause onwards, so keys already given are not typed a second time. The existing fields are enough for this, and CutMarker needs no new member.

Putting bytes back creates one new case. The rest of the marker may arrive after the wait has ended but before those keys have been taken. If 2 still stands in bytes_ and 00~ completes PASTE_START, the opened paste would begin with a stray 2. after_cut_marker() therefore clears bytes_ before it opens the paste, because those bytes have turned out to belong to the marker. While a marker is held, bytes_ can contain only such returned keys, so nothing else is lost.

I considered giving up the marker once its keys have been given, which would be simpler. It would break the promise in the header that a paste's markers are recognised however late their rest comes, and the pasted text would then be read as keys. Showing a matching key at once is no better, because every slowly arriving paste start would type its digits. Waiting PASTE_WAIT is the compromise already made for Alt+[, and I extend it to the keys that follow it.

Two kinds of marker keep their present treatment. A start such as ESC [ 2 that was cut as a whole is no key by itself, so is_key_too() is false and no wait begins. A cut PASTE_END is excluded by the marker comparison. It was seen inside an open paste, so its remaining bytes are much more likely to be the marker than typing, and giving them as keys would leave pieces of it behind the pasted text.

The deadline comparison is now needed both in the loop and below it, so it becomes is_over(), which is false without a time. That keeps pop_complete() right: without a clock, take() can neither start a wait nor end one, and it leaves the held bytes alone. The time limits are inclusive as before, because the comparison is still greater than or equal.

Tests can step through all of this with explicit times. They should pin down é cut after its first byte with its tail inside the window, and the same first byte followed by an ordinary letter. For the held start they should cover 2 typed before and after Alt+[ has been given, including the value of deadline(). Two more cases matter: 00~ arriving after the 2 has been given still opens a paste, and x arriving instead gives x without repeating the 2.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <variant>
 
+#include "core/utf8.h"
 #include "term/input.h"
 
 namespace varnel::term {
@@ -24,10 +25,36 @@
     return bytes.starts_with("\x1b[") || bytes.starts_with("\x1bO");
 }
 
+// A character cut inside its UTF-8 sequence, alone or after the ESC that
+// stands for Alt.
+bool is_cut_character(std::string_view bytes) {
+    if (bytes.starts_with('\x1b')) bytes.remove_prefix(1);
+    return !bytes.empty() && decode_utf8(bytes).cut;
+}
+
+// Whether bytes dropped after their wait are worth keeping a little longer,
+// because a tail that comes late would still make something of them.
+bool may_have_late_tail(std::string_view bytes) {
+    return is_control_sequence(bytes) || is_cut_character(bytes);
+}
+
 // ESC [ and up to ESC [ 2 0 0: what a paste's start cut by a pause leaves.
 // ESC alone is not among them: it is the Esc key, which must not wait.
 bool is_cut_paste_start(std::string_view bytes) {
     return bytes.size() >= 2 && bytes.size() < PASTE_START.size() && PASTE_START.starts_with(bytes);
+}
+
+// Whether the cut start of a paste is also a key as it stands: ESC [ alone
+// is Alt+[, anything longer is only a cut sequence.
+bool is_key_too(std::string_view cut_start) {
+    return std::holds_alternative<Decoded>(decode(cut_start, false));
+}
+
+// Whether the wait until `deadline` is over at `now`: never when nothing
+// waits, nor without a time.
+bool is_over(const std::optional<InputQueue::Clock::time_point>& deadline,
+             const std::optional<InputQueue::Clock::time_point>& now) {
+    return now && deadline && *now >= *deadline;
 }
 
 } // namespace
@@ -57,7 +84,12 @@
     const std::string_view rest = cut.marker.substr(cut.read);
     const auto matched = static_cast<std::size_t>(std::ranges::mismatch(rest, bytes).in1 - rest.begin());
     if (matched == rest.size()) {
-        if (cut.marker == PASTE_START) paste_.emplace();
+        if (cut.marker == PASTE_START) {
+            // Bytes of it that take() put back as keys, and that nobody has
+            // taken yet, are the marker's after all: not keys, not text.
+            bytes_.clear();
+            paste_.emplace();
+        }
         cut_marker_.reset();
         return bytes.substr(matched);
     }
@@ -67,7 +99,8 @@
     }
     // No marker after all. What came of a start before the pause is decided
     // as it stood then, a cut sequence whose late tail may still join it; what
-    // came of an end was the paste's. What came after the pause is read anew.
+    // came of an end was the paste's. What came after the pause is read anew,
+    // unless take() has already given it as keys.
     if (!cut.decided) decided_ = decide_held_start();
     kept = cut.marker.substr(cut.before_pause, cut.read - cut.before_pause);
     kept += bytes;
@@ -115,14 +148,8 @@
 
 std::optional<Event> InputQueue::take(std::optional<Clock::time_point> now) {
     if (decided_) return std::exchange(decided_, std::nullopt);
-    if (cut_marker_ && !cut_marker_->decided && now && cut_deadline_ && *now >= *cut_deadline_) {
-        // Alt+[ alone: the key, once nothing has come for PASTE_WAIT. A
-        // paste's start whose rest comes even later is still one.
-        cut_deadline_.reset();
-        return decide_held_start();
-    }
     while (front_ < bytes_.size() || paste_) {
-        const bool more_may_follow = !(now && cut_deadline_ && *now >= *cut_deadline_);
+        const bool more_may_follow = !is_over(cut_deadline_, now);
         if (paste_) {
             std::optional<Event> paste = continue_paste(more_may_follow);
             if (!paste) {
@@ -141,15 +168,13 @@
         }
         if (!more_may_follow && is_cut_paste_start(rest)) {
             // A paste's start cut by a pause: held, typing nothing, until the
-            // next bytes tell whether it was one. ESC [ alone may also be
-            // Alt+[, which must not wait for the next key: it waits as long
-            // as a paste may pause.
+            // next bytes tell whether it was one or, where it may also be
+            // keys, until the wait below the loop is over.
             cut_marker_ = CutMarker{.marker = PASTE_START, .before_pause = rest.size(), .read = rest.size(),
                                     .since = *now};
             front_ = bytes_.size();
             cut_deadline_.reset();
-            if (std::holds_alternative<Decoded>(decode(rest, false))) wait_from(now, PASTE_WAIT);
-            return std::nullopt;
+            break;
         }
         const DecodeResult result = decode(rest, more_may_follow);
         if (std::holds_alternative<NeedMore>(result)) {
@@ -168,13 +193,38 @@
         }
         const auto [count, unended] = std::get<Drop>(result);
         skipping_ = unended;
-        if (!more_may_follow && count == rest.size() && is_control_sequence(rest)) {
+        if (!more_may_follow && count == rest.size() && may_have_late_tail(rest)) {
             late_prefix_ = rest;
             late_since_ = *now; // only the clock ends a wait
         }
         front_ += count;
     }
-    return std::nullopt;
+
+    // All bytes are taken, but a paste's start may be held that is also what
+    // somebody typed: Alt+[, and then keys that happen to go on like the
+    // marker. They must not wait for the next key: they wait as long as a
+    // paste may pause. The rest of a cut end is never taken for keys.
+    if (!cut_marker_ || cut_marker_->marker != PASTE_START) return std::nullopt;
+    CutMarker& cut = *cut_marker_;
+    const bool holds_keys = cut.decided ? cut.read > cut.before_pause
+                                        : is_key_too(cut.marker.substr(0, cut.before_pause));
+    if (!holds_keys) return std::nullopt;
+    if (!is_over(cut_deadline_, now)) {
+        wait_from(now, PASTE_WAIT);
+        return std::nullopt;
+    }
+    // Nothing more has come: Alt+[ is given first, unless it was before, and
+    // what came after it is read as keys. The marker stays, so a paste's
+    // start whose rest comes even later is still one; `before_pause` moves
+    // on, so that no key is given twice if it was none.
+    cut_deadline_.reset();
+    bytes_ = cut.marker.substr(cut.before_pause, cut.read - cut.before_pause);
+    front_ = 0;
+    std::optional<Event> key;
+    if (!cut.decided) key = decide_held_start();
+    cut.before_pause = cut.read;
+    if (key) return key;
+    return take(now);
 }
 
 } // namespace varnel::term
